The HTTP client's tests never set a request's whole-transfer timeout, so a regression there would go unnoticed. Cover it against a server that keeps trickling bytes: the transfer must fail soon after its timeout, while a prompt answer under a generous timeout still succeeds.

BoundedGet builds a request from a URL and a body bound, and sets only url and maxBodyBytes on it. The request's timeout therefore keeps its default of 0, which HttpRequest documents as no timeout for the whole transfer. A client that ignored the field would give the same results through this helper.

I give BoundedGet a third parameter for the timeout, defaulting to 0 milliseconds. Calls with two arguments then still compile and send the same request as before. Building a separate request in the new test would repeat the handler and byte counter that the helper already has. I also prefer a separate test to more rows in a table of bounds, because the failing case needs a time measurement.

The trickling server suits this better than a silent one, because bytes keep coming and the transfer still has to end. HostileServer's default interval is 200 milliseconds, so 1000 announced bytes need about 200 seconds. With a timeout of 0 the transfer would probably run until the low-speed limit, which defaults to 20 seconds, ends it. With 500 milliseconds it should fail after about half a second, having received a few bytes at most. The test allows 5 seconds, which leaves room for a loaded machine and still lies well below the low-speed time. That margin relies on the process-wide limits being at their defaults when the test runs.

The opposite case matters too: "/prompt" serves the 7 bytes of "in time" under a timeout of 10 seconds, and must succeed with all 7 received. For the late transfer I check that it failed, that it ended early and that fewer than 1000 bytes arrived. I leave the exact error text open, since it is probably libcurl's wording and may vary between versions. I also don't require that a byte has arrived before the timeout, because that would depend on scheduling.

@@ -384,12 +384,14 @@
 
 namespace {
 
-// A GET through the shared client with the given bound; its result and the
-// number of body bytes its handler saw.
-std::pair<engine::HttpResult, std::uint64_t> BoundedGet(const std::string& url, std::optional<std::uint64_t> bound) {
+// A GET through the shared client with the given bound and whole-transfer
+// timeout (0: none); its result and the number of body bytes its handler saw.
+std::pair<engine::HttpResult, std::uint64_t> BoundedGet(const std::string& url, std::optional<std::uint64_t> bound,
+                                                        std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
   engine::HttpRequest request;
   request.url = url;
   request.maxBodyBytes = bound;
+  request.timeout = timeout;
   // Shared with the handler, so that the counter lives as long as either of them needs it.
   auto received = std::make_shared<std::uint64_t>(0);
   engine::HttpClient::Handlers handlers;
@@ -440,6 +442,21 @@
   engine::HttpClient::SetTransferLimits(before);
 }
 
+TEST(HttpClientBounds, TimeoutEndsATricklingTransfer) {
+  testsupport::HostileServer server;
+  server.Set("/prompt", testsupport::HostileServer::Serve("in time"));
+  server.Set("/trickle", testsupport::HostileServer::Trickle(1000));
+  auto [prompt, promptBytes] = BoundedGet(server.Url("/prompt"), std::nullopt, std::chrono::seconds(10));
+  EXPECT_FALSE(prompt.failed()) << prompt.error;
+  EXPECT_EQ(promptBytes, 7u);
+  auto started = std::chrono::steady_clock::now();
+  auto [late, lateBytes] = BoundedGet(server.Url("/trickle"), std::nullopt, std::chrono::milliseconds(500));
+  // The low-speed limit needs 20 seconds by default, so an end this early must come from the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(late.failed());
+  EXPECT_LT(lateBytes, 1000u);
+}
+
 TEST(HttpClientBounds, RedirectsAreLoggedWithTheirTarget) {
   testsupport::HostileServer server;
   server.Set("/from", testsupport::HostileServer::Redirect(server.Url("/to")));
